The two-process lock tests only have the parent write or compact while the child holds the write lock or has the table open. None of them covers explicit transactions between processes, although EngineBegin promises that readers share the lead, that a writer shuts others out, and that a session waits up to busy_timeout_ms for another process to let go. We want cases where the child sits inside a read or a write transaction, including one where the parent is already waiting when the child commits and then sees the committed row. Existing cases must behave as before.

The header comment of this test states its scope: a child holds the write lock or just has the table open, and the parent tries to write or compact. Transactions opened with EngineBegin are a different contract. They take the lead's lock shared or exclusive, they can wait, and on entry they reread what another process committed. These promises mean something between processes, so this is the natural place to pin them down.

Two situations are worth a case. In the first, the child is inside a read transaction. The parent must be able to begin its own read transaction and must be refused a write one. In the second, the child is inside a write transaction. The parent must be refused both kinds while it does not wait, and must get in once it is willing to wait and the child commits.

The first situation fits the Child class as it stands, because the parent can make its checks and then call Finish. The second does not. Finish writes the byte 'g' and goes straight into waitpid, so by the time it returns the child has exited and its lock is gone. An EngineBegin after Finish has nothing left to wait for. An EngineBegin before Finish waits for a child that is itself waiting for the parent's word, so with a timeout of 10000 ms it would spend the ten seconds and return kLocked.

What is missing is a way to give the word and carry on. I split that half out of Finish as Go, which writes the byte and returns at once. Finish calls Go and then waits for the exit status as before. A case that needs an overlap calls Go, does its waiting in EngineBegin, and collects the child with Finish afterwards.

Calling both must not send the word twice. The child probably reads a single byte and may have exited by the time Finish runs. A second write would then go into a pipe without a reader, which by default raises SIGPIPE and kills the whole test process instead of reporting a failure. A told_ flag prevents this: Go writes only while told_ is false and then sets it. For a case that calls Finish alone, told_ is false, the byte 'g' is written once, the "child gone" failure is still reported if the write fails, and the exit status comes back unchanged.

I considered letting the child release on its own after a delay, with no word from the parent. That would make the refusals a race: on a slow machine the child could commit before the parent has checked for kLocked. With Go, the parent makes its refusal checks while the child certainly still holds the lock, and the clock starts only afterwards. A thread in the parent that calls Finish during EngineBegin would also work, but it adds concurrency to the test process for something a one-byte write already solves.

Both new cases need a child that opens the tables and begins a transaction, so the fixture gets HoldTransaction, which takes the same 0 or 1 as EngineBegin, and CommitHeld. They act on held_, which is already the child's open, and they return distinct non-zero codes: 10 when the tables do not open, 11 when the begin fails, 12 when the commit fails. An exit code out of Finish therefore says which commit-side step went wrong, while a failure in the hold step shows up as Ready returning false.

In the read case, the child holds a shared lock. The parent's EngineBegin with 0 gives kOk, and the parent commits so that it holds nothing itself. EngineBegin with 1 then gives kLocked, and so does AppendStart outside a transaction, since a write begins a transaction on its own and does not wait. Once Finish returns 0, the same EngineBegin with 1 gives kOk, and an appended row brings the count to 21. That last step matters, because it shows that the refusals left the session usable.

In the write case, busy_timeout_ms is still 0 at first, so EngineBegin gives kLocked for both 0 and 1, and the parent counts 20 rows. Then the parent sets the timeout to 10000 and calls Go. The child sleeps 100 ms, appends row 21 with the symbol FromChild and commits. The parent's EngineBegin returns kOk, the count reads 21, and a seek for FromChild lands on record 21. Because the child appends only after the word is given, a parent that kept its old view of the table would still show 20.

The sleep deserves a word, since timing in tests is often a source of flakiness. Here it only makes it likely that the parent is already waiting when the commit happens. If the parent is slow and the child commits first, EngineBegin finds the lock free, still returns kOk and still has to show 21 rows. If the child is slow, the parent waits longer, with ten seconds to spare. No expectation depends on a measured duration, so I do not assert one.

The parent must open its tables only after the child exists. The engine's locks belong to the open file description, and a child forked later would share the parent's descriptions and would not conflict with them. Both cases therefore construct Child first, wait for Ready, and only then create the parent's MainTable.

Both cases end with t.Check(), so rows written by two processes in turn must also leave the index files in agreement with the table. The sleep needs the chrono and thread headers. The header comment has to mention transactions too, because its present description would otherwise be too narrow. The engine itself needs no change, since the cases expect only what its interface already promises.

@@ -1,12 +1,15 @@
-// Locks between two real processes: a forked child holds the write lock (or
-// just has the table open) while the parent tries to write or compact.
+// Locks between two real processes: a forked child holds the write lock, is
+// inside a transaction or just has the table open, while the parent tries to
+// write, to compact or to begin a transaction of its own.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "platform/xbase/table_test_util.h"
 #include "support/temp_dir.h"
@@ -40,9 +43,14 @@
     char c = 0;
     return pid_ > 0 && read(up_[0], &c, 1) == 1 && c == 'r';
   }
+  // Gives the parent's word, once, without waiting for the child to end.
+  void Go() {
+    const char c = 'g';
+    if (!told_ && write(down_[1], &c, 1) != 1) ADD_FAILURE() << "child gone";
+    told_ = true;
+  }
   int Finish() {
-    const char c = 'g';
-    if (write(down_[1], &c, 1) != 1) ADD_FAILURE() << "child gone";
+    Go();
     int status = 0;
     waitpid(pid_, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -51,6 +59,7 @@
  private:
   int up_[2] = {-1, -1}, down_[2] = {-1, -1};
   pid_t pid_ = -1;
+  bool told_ = false;  // the parent's word was given
 };
 
 class LockTest : public ::testing::Test {
@@ -62,6 +71,15 @@
     ASSERT_EQ(kOk, TableGo(t.table, 3));
     ASSERT_EQ(kOk, RecordDelete(t.table));
   }
+  // For the child: opens the tables and begins a transaction, to read (0) or
+  // to write (1); then commits it. Both return an exit code (0: done).
+  int HoldTransaction(int write) {
+    held_ = std::make_unique<MainTable>(dir_, false);
+    if (!held_->ok()) return 10;
+    return EngineBegin(&held_->session, write) == kOk ? 0 : 11;
+  }
+  int CommitHeld() { return EngineCommit(&held_->session) == kOk ? 0 : 12; }
+
   testing_support::TempDir temp_;
   std::string dir_ = temp_.path();
   std::unique_ptr<MainTable> held_;  // the child's open
@@ -119,5 +137,50 @@
   EXPECT_EQ(kOk, t.Check());
 }
 
+TEST_F(LockTest, ReadTransactionsShareTheLeadAndKeepWritersOut) {
+  Child child([&] { return HoldTransaction(0); }, [&] { return CommitHeld(); });
+  ASSERT_TRUE(child.Ready());
+  MainTable t(dir_, false);
+  ASSERT_TRUE(t.ok());
+  EXPECT_EQ(kOk, EngineBegin(&t.session, 0));
+  EXPECT_EQ(kOk, EngineCommit(&t.session));
+  EXPECT_EQ(kLocked, EngineBegin(&t.session, 1));
+  EXPECT_EQ(kLocked, AppendStart(t.table, 0));
+  EXPECT_EQ(0, child.Finish());
+
+  ASSERT_EQ(kOk, EngineBegin(&t.session, 1));
+  ASSERT_EQ(kOk, t.Append(NumberedRow(21)));
+  ASSERT_EQ(kOk, EngineCommit(&t.session));
+  EXPECT_EQ(21, TableRecordCount(t.table));
+  EXPECT_EQ(kOk, t.Check());
+}
+
+TEST_F(LockTest, WriteTransactionShutsOthersOutUntilItCommits) {
+  Child child([&] { return HoldTransaction(1); },
+              [&] {
+                // Leaves the parent the time to be waiting already.
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                if (held_->Append(NumberedRow(21, "FromChild")) != kOk) return 13;
+                return CommitHeld();
+              });
+  ASSERT_TRUE(child.Ready());
+  MainTable t(dir_, false);
+  ASSERT_TRUE(t.ok());
+  EXPECT_EQ(kLocked, EngineBegin(&t.session, 0));
+  EXPECT_EQ(kLocked, EngineBegin(&t.session, 1));
+  EXPECT_EQ(20, TableRecordCount(t.table));
+
+  t.session.busy_timeout_ms = 10000;
+  child.Go();
+  ASSERT_EQ(kOk, EngineBegin(&t.session, 1));  // waits for the child's commit
+  EXPECT_EQ(0, child.Finish());
+  EXPECT_EQ(21, TableRecordCount(t.table));  // the child's row, reread on entry
+  TagSelect(t.table, t.symbole);
+  EXPECT_EQ(kOk, TableSeek(t.table, "FromChild"));
+  EXPECT_EQ(21, TableRecordNumber(t.table));
+  ASSERT_EQ(kOk, EngineCommit(&t.session));
+  EXPECT_EQ(kOk, t.Check());
+}
+
 }  // namespace
 }  // namespace xbase
